Saving an invoice's export coding and its export row relies on long SQL texts that repeat the same column names in the insert list, the value list, the update list and the bindings. A column forgotten in the update list is written by the first save and then silently goes stale in later ones. The coding columns are also repeated for both tables, and the invoice key condition is repeated in each read. Rework this so that a written column is stated once per row, with its refresh rule, and the read condition once. Stored values, kept export marks, timestamps and messages must stay as they are.

Two tables are written here, HmExportData in SaveCoding and ExportHmData in SaveExportData, and both writes are upserts typed out by hand. For an ordinary column such as PerMaam, the name stands in the insert list, as a parameter in the VALUES list, twice in the DO UPDATE SET list, and once more in the ParamByName call that binds it. Nothing but the author's care keeps those places in agreement.

The present code admits the difficulty in a comment: a column added to the export row belongs in the insert list and also in the SET list, unless a later save must leave its value alone. That is a rule the code could carry itself. The two kinds of mismatch also fail differently. A name missing from VALUES makes PostgreSQL refuse the statement, because the lists differ in length. A name missing from SET is accepted, and the column then keeps its first value through every later save.

Here is that silent failure with values. Suppose PerMaam were left out of the SET list. The first save with AhuzMam at 17 stores 17. After the invoice changes to 18, the second save hits the conflict on Pr, Spk and Hm, refreshes the other columns, and leaves PerMaam at 17. SaveExportData still returns true. The present list does contain PerMaam, so this is a hazard of the form and not a wrong result today.

The same repetition runs across the two tables. The five level codes, VendorTypeCode, VendorCode and Description are listed in full in both statements, and both functions bind the levels through parameters named L1 to L5, although kLevelColumns already holds the column names and Coding reads through it. The key condition on Pr, Spk and Hm is likewise typed in four SELECTs: in Coding, in the totals, in the header read and in CheckNotBlocked.

I want one small writer for a row keyed by invoice. It has three ways to give a column. Value names a column that is written at the insert and refreshed at each later save, and it returns the parameter for the caller to fill. AtInsert names a column with an SQL expression used only when the row is first made. AtUpdate names a column stamped only when an existing row is refreshed. Save then composes the statement from the collected lists and runs it.

With this, the refresh rule sits in the call itself. IsExported and TimeInserted go through AtInsert, with 0 and LOCALTIMESTAMP, so they cannot reach the SET list. TimeUpdated goes through AtUpdate, so it stays out of the insert, as it does now. Everything else goes through Value and cannot be inserted without also being refreshed. In the PerMaam example, the single Value call yields the insert column, the parameter and PerMaam=EXCLUDED.PerMaam together, so the second save stores 18.

A cheaper alternative is an array of column names with a flag for each, looped over to make the SQL, while the bindings stay as they are. That removes the disagreement between the lists but leaves the names in the array and in the ParamByName calls, and a parameter that never gets a value is written as empty text instead of being reported. Returning the parameter from the call that declares the column keeps the name and its value on one line. I also considered one INSERT with a SELECT over the three source tables, but it would move the completeness test and the blanking of control characters into SQL, which changes far more than is needed.

The coding columns get a helper, addCoding, used for both rows. SaveCoding trims the codes today, while SaveExportData binds them without trimming. Trimming in the helper is safe for both, because Coding already trims each code it reads, so a second trim changes nothing. The description differs between the tables, so it is passed separately: SaveCoding gives it as typed, and SaveExportData gives it through oneLine.

A description of "Cement\tbags\r\nMarch" shows that difference. At present HmExportData receives it with the tab and the line break, and ExportHmData receives "Cement bags  March", with two blanks where the carriage return and the line feed stood. Under the new code addCoding receives the raw text in the first case and the result of oneLine in the second, so both stored values are the same as before. The helper must not trim the description, because neither save does so now.

For the reads, openForInvoice takes a SELECT that ends with its FROM clause, adds the key condition, binds the invoice and opens the query. The four reads then state only what they select. In SaveExportData the order remains: the totals are read first, then the header, and a missing header row still returns false before anything is written. The SUM expressions keep their text, so the handling of forced values does not move.

Null dates need care. The present lambda clears the parameter when the header's date is Null, so that Null is stored and no conversion takes place. I keep that logic as a free function, setDate, which takes the parameter and the value. For example, a Null MoedTash still clears its parameter. The source and target names differ for two of the dates, Tar to TarHesh and WorkMom to WorkMon, and each pair now stands together in a single call.

The writer borrows the command object instead of creating it, so the callers go on making it with NewSpeedQuery. The references returned by Value stay good while more parameters are added, because the parameter collection holds each one by pointer. The table, column and expression texts are constants in this code, and values still travel as parameters. I add the columns in the order of the present lists, so the composed statement should read the same as today's once the parameters are written in. The level parameters take their column names in place of L1 to L5.

None of this touches a public signature, so the header stays as it is. That matters because the invoice windows call SaveExportData and Status on a temporary TExportHm, and the coding window calls SaveCoding. The comment about the unique key that ON CONFLICT needs moves from SaveCoding to the writer, where it holds for both tables. The remark that SaveExportData and ShowStatus must follow ExecSQL has to name the writer's Save instead.

A test should pin the refresh rules on a real table. It would save a complete coding, set IsExported to 1, change the header's AhuzMam and a code, and save again. It would then expect the new values, IsExported still 1, TimeInserted unchanged and TimeUpdated filled. A second case should give a Null date and a description with control characters and check both tables. These checks hold for the present code as well, which is the point: the rework must not alter any stored result.

@@ -4,7 +4,8 @@
  * coding, reads it back and, only when IsOK accepts it, combines it with line totals and the
  * stored header into the export row; the status is worked out from the same stored coding.
  * ProposeCoding fills defaults in memory and writes nothing. Level and vendor lists come from a
- * budget source created when first needed.
+ * budget source created when first needed. Both rows are written through TKeyedRowWriter, which takes
+ * each column once together with the rule for later saves.
  */
 #include "ExportHm.h"
 
@@ -37,6 +38,18 @@
     q.ParamByName(QStringLiteral("Hm")).SetAsString(S(hm, "Hm"));
 }
 
+// Opens a SELECT over the rows one table holds for the invoice Tb_Hm2 stands on. The text given ends
+// with its FROM clause; the key condition is added here.
+auto openForInvoice(TDM &dm, const QString &selectFrom)
+{
+    const QString text = selectFrom + QStringLiteral(" WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm");
+    auto q = NewSpeedQuery(dm.DB);
+    q->SQL << text;
+    bindInvoice(*q, *dm.Tb_Hm2);
+    q->Open();
+    return q;
+}
+
 // Control characters (tabs, line breaks) become blanks in the export.
 QString oneLine(QString text)
 {
@@ -48,6 +61,77 @@
     return text;
 }
 
+// Writes one invoice's row of a table in a single statement: inserted when the invoice has none,
+// else refreshed. ON CONFLICT needs a unique key on Pr, Spk and Hm in that table. Each column is
+// given once, by the call that says what a later save does with it. Table, columns and expressions
+// become SQL text, so they must be constants of the program; values go through the parameters.
+class TKeyedRowWriter
+{
+public:
+    TKeyedRowWriter(TSpeedQuery &q, const QString &table) : m_q(q), m_table(table) {}
+
+    // A column written at the insert and refreshed by every later save. The caller must give the
+    // returned parameter its value (or clear it): one left alone is written as ''.
+    TNukParam &Value(const char *column)
+    {
+        const QString name = QLatin1String(column);
+        m_columns << name;
+        m_values << QStringLiteral(":%1").arg(name);
+        m_updates << QStringLiteral("%1=EXCLUDED.%1").arg(name);
+        return m_q.ParamByName(name);
+    }
+
+    // A column that gets its value when the row is first made; later saves leave it alone.
+    void AtInsert(const char *column, const char *expression)
+    {
+        m_columns << QString(QLatin1String(column));
+        m_values << QString(QLatin1String(expression));
+    }
+
+    // A column set only when an existing row is refreshed.
+    void AtUpdate(const char *column, const char *expression)
+    {
+        m_updates << QStringLiteral("%1=%2").arg(QString(QLatin1String(column)), QString(QLatin1String(expression)));
+    }
+
+    void Save(TDataSet &hm)
+    {
+        const QLatin1Char comma(',');
+        m_q.SQL << QStringLiteral("INSERT INTO %1 (Pr,Spk,Hm,%2) VALUES (:Pr,:Spk,:Hm,%3) "
+                                  "ON CONFLICT (Pr,Spk,Hm) DO UPDATE SET %4")
+                       .arg(m_table, m_columns.join(comma), m_values.join(comma), m_updates.join(comma));
+        bindInvoice(m_q, hm);
+        m_q.ExecSQL();
+    }
+
+private:
+    TSpeedQuery &m_q;
+    QString m_table;
+    QStringList m_columns; // without the key
+    QStringList m_values;  // one for each of m_columns
+    QStringList m_updates;
+};
+
+// The columns HmExportData and ExportHmData share. The description is given apart, since only the
+// export row gets it on one line.
+void addCoding(TKeyedRowWriter &row, const TExportCoding &c, const QString &description)
+{
+    for (int i = 0; i < 5; ++i)
+        row.Value(kLevelColumns[i]).SetAsString(c.Level[i].trimmed());
+    row.Value("VendorTypeCode").SetAsString(c.VendorTypeCode.trimmed());
+    row.Value("VendorCode").SetAsString(c.VendorCode.trimmed());
+    row.Value("Description").SetAsString(description);
+}
+
+// A null date clears the parameter, so it is stored as null instead of being converted to a date.
+void setDate(TNukParam &param, const TNukVariant &value)
+{
+    if (value.IsNull())
+        param.Clear();
+    else
+        param.SetAsDateTime(value.AsDateTime());
+}
+
 } // namespace
 
 // Text of blanks alone counts as empty. VendorTypeCode is not tested, so a coding without one can
@@ -85,10 +169,7 @@
 TExportCoding TExportHm::Coding() const
 {
     TExportCoding c;
-    auto q = NewSpeedQuery(m_dm.DB);
-    q->SQL << QStringLiteral("SELECT * FROM HmExportData WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm");
-    bindInvoice(*q, *m_dm.Tb_Hm2);
-    q->Open();
+    auto q = openForInvoice(m_dm, QStringLiteral("SELECT * FROM HmExportData"));
     if (q->Eof())
         return c;
     for (int i = 0; i < 5; ++i)
@@ -147,25 +228,15 @@
 }
 
 // Accepts an incomplete coding: it is stored, but SaveExportData then returns false and an export
-// row written earlier stays as it was. ON CONFLICT needs a unique key on Pr, Spk and Hm.
+// row written earlier stays as it was.
 void TExportHm::SaveCoding(const TExportCoding &coding)
 {
     auto q = NewSpeedQuery(m_dm.DB);
-    q->SQL << QStringLiteral(
-        "INSERT INTO HmExportData (Pr,Spk,Hm,Level1Code,Level2Code,Level3Code,Level4Code,Level5Code,VendorTypeCode,"
-        "VendorCode,Description) VALUES (:Pr,:Spk,:Hm,:L1,:L2,:L3,:L4,:L5,:VendorTypeCode,:VendorCode,:Description) "
-        "ON CONFLICT (Pr,Spk,Hm) DO UPDATE SET Level1Code=EXCLUDED.Level1Code,Level2Code=EXCLUDED.Level2Code,"
-        "Level3Code=EXCLUDED.Level3Code,Level4Code=EXCLUDED.Level4Code,Level5Code=EXCLUDED.Level5Code,"
-        "VendorTypeCode=EXCLUDED.VendorTypeCode,VendorCode=EXCLUDED.VendorCode,Description=EXCLUDED.Description");
-    bindInvoice(*q, *m_dm.Tb_Hm2);
-    for (int i = 0; i < 5; ++i)
-        q->ParamByName(QStringLiteral("L%1").arg(i + 1)).SetAsString(coding.Level[i].trimmed());
-    q->ParamByName(QStringLiteral("VendorTypeCode")).SetAsString(coding.VendorTypeCode.trimmed());
-    q->ParamByName(QStringLiteral("VendorCode")).SetAsString(coding.VendorCode.trimmed());
-    q->ParamByName(QStringLiteral("Description")).SetAsString(coding.Description);
-    q->ExecSQL();
+    TKeyedRowWriter row(*q, QStringLiteral("HmExportData"));
+    addCoding(row, coding, coding.Description);
+    row.Save(*m_dm.Tb_Hm2);
     // SaveExportData and ShowStatus both read the coding back from the table, so they must follow
-    // ExecSQL.
+    // row.Save.
     SaveExportData();
     ShowStatus();
 }
@@ -176,71 +247,40 @@
     const TExportCoding c = Coding();
     if (!c.IsOK())
         return false;
-    auto totals = NewSpeedQuery(m_dm.DB);
     // Alut multiplies the smaller of Kam and KamMugash by the smaller of Prc and PrcMugash, unless
     // a forced value is set. With 8 against 10 and 5 against 4 a line gives 8 × 4 = 32, while
     // AlutMugash gives 10 × 4 = 40; a ForcedKam of 9 makes the first 36. A forced 0 counts too,
     // since COALESCE skips only nulls.
-    totals->SQL << QStringLiteral(
+    auto totals = openForInvoice(m_dm, QStringLiteral(
         "SELECT SUM(COALESCE(ForcedKam,CASE WHEN COALESCE(Kam,0)<COALESCE(KamMugash,0) THEN COALESCE(Kam,0) "
         "ELSE COALESCE(KamMugash,0) END)*COALESCE(ForcedPrc,CASE WHEN COALESCE(Prc,0)<COALESCE(PrcMugash,0) "
         "THEN COALESCE(Prc,0) ELSE COALESCE(PrcMugash,0) END)) AS Alut,SUM(KamMugash*PrcMugash) AS AlutMugash "
-        "FROM HmDet WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm");
-    bindInvoice(*totals, hm);
-    totals->Open();
+        "FROM HmDet"));
     // The invoice's own values as stored (the header may be edited).
-    auto head = NewSpeedQuery(m_dm.DB);
-    head->SQL << QStringLiteral("SELECT Tar,WorkMom,UserMazin,AhuzMam,HeshEiska,MoedTash,TotMugashWithMam FROM Hm "
-                                "WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm");
-    bindInvoice(*head, hm);
-    head->Open();
+    auto head = openForInvoice(
+        m_dm, QStringLiteral("SELECT Tar,WorkMom,UserMazin,AhuzMam,HeshEiska,MoedTash,TotMugashWithMam FROM Hm"));
     if (head->Eof())
         return false;
     // One statement: a second save keeps the row's export mark and the
     // time it was first written.
     auto q = NewSpeedQuery(m_dm.DB);
-    // A column added here belongs in the insert list and also in the SET list, unless a later save
-    // must leave its value alone, as with IsExported and TimeInserted.
-    q->SQL << QStringLiteral(
-        "INSERT INTO ExportHmData (Pr,Spk,Hm,Level1Code,Level2Code,Level3Code,Level4Code,Level5Code,VendorTypeCode,"
-        "VendorCode,Description,TotalMugash,TotalMeushar,MisHesh,TarHesh,WorkMon,UserName,IsExported,PerMaam,IsMass,"
-        "DbName,MoedTash,TotWithMam,TimeInserted) VALUES (:Pr,:Spk,:Hm,:L1,:L2,:L3,:L4,:L5,:VendorTypeCode,:VendorCode,"
-        ":Description,:TotalMugash,:TotalMeushar,:MisHesh,:TarHesh,:WorkMon,:UserName,0,:PerMaam,:IsMass,:DbName,"
-        ":MoedTash,:TotWithMam,LOCALTIMESTAMP) ON CONFLICT (Pr,Spk,Hm) DO UPDATE SET "
-        "Level1Code=EXCLUDED.Level1Code,Level2Code=EXCLUDED.Level2Code,Level3Code=EXCLUDED.Level3Code,"
-        "Level4Code=EXCLUDED.Level4Code,Level5Code=EXCLUDED.Level5Code,VendorTypeCode=EXCLUDED.VendorTypeCode,"
-        "VendorCode=EXCLUDED.VendorCode,Description=EXCLUDED.Description,TotalMugash=EXCLUDED.TotalMugash,"
-        "TotalMeushar=EXCLUDED.TotalMeushar,MisHesh=EXCLUDED.MisHesh,TarHesh=EXCLUDED.TarHesh,WorkMon=EXCLUDED.WorkMon,"
-        "UserName=EXCLUDED.UserName,PerMaam=EXCLUDED.PerMaam,IsMass=EXCLUDED.IsMass,DbName=EXCLUDED.DbName,"
-        "MoedTash=EXCLUDED.MoedTash,TotWithMam=EXCLUDED.TotWithMam,TimeUpdated=LOCALTIMESTAMP");
-    bindInvoice(*q, hm);
-    for (int i = 0; i < 5; ++i)
-        q->ParamByName(QStringLiteral("L%1").arg(i + 1)).SetAsString(c.Level[i]);
-    q->ParamByName(QStringLiteral("VendorTypeCode")).SetAsString(c.VendorTypeCode);
-    q->ParamByName(QStringLiteral("VendorCode")).SetAsString(c.VendorCode);
-    q->ParamByName(QStringLiteral("Description")).SetAsString(oneLine(c.Description));
-    q->ParamByName(QStringLiteral("TotalMugash")).SetAsFloat(totals->FieldByName(QStringLiteral("AlutMugash")).AsFloat());
-    q->ParamByName(QStringLiteral("TotalMeushar")).SetAsFloat(totals->FieldByName(QStringLiteral("Alut")).AsFloat());
-    q->ParamByName(QStringLiteral("MisHesh")).SetAsString(S(hm, "Hm"));
-    // A null date clears the parameter, so it is stored as null instead of being converted to a
-    // date.
-    auto date = [&](const char *column, const char *param) {
-        TNukVariant &v = head->FieldByName(QLatin1String(column));
-        TNukParam &p = q->ParamByName(QLatin1String(param));
-        if (v.IsNull())
-            p.Clear();
-        else
-            p.SetAsDateTime(v.AsDateTime());
-    };
-    date("Tar", "TarHesh");
-    date("WorkMom", "WorkMon");
-    date("MoedTash", "MoedTash");
-    q->ParamByName(QStringLiteral("UserName")).SetAsString(head->FieldByName(QStringLiteral("UserMazin")).AsString());
-    q->ParamByName(QStringLiteral("PerMaam")).SetAsFloat(head->FieldByName(QStringLiteral("AhuzMam")).AsFloat());
-    q->ParamByName(QStringLiteral("IsMass")).SetAsInteger(head->FieldByName(QStringLiteral("HeshEiska")).AsInteger() != 0 ? 0 : 1);
-    q->ParamByName(QStringLiteral("DbName")).SetAsString(GetExportDbName(true, m_dm.DB, S(hm, "Pr")));
-    q->ParamByName(QStringLiteral("TotWithMam")).SetAsFloat(head->FieldByName(QStringLiteral("TotMugashWithMam")).AsFloat());
-    q->ExecSQL();
+    TKeyedRowWriter row(*q, QStringLiteral("ExportHmData"));
+    addCoding(row, c, oneLine(c.Description));
+    row.Value("TotalMugash").SetAsFloat(totals->FieldByName(QStringLiteral("AlutMugash")).AsFloat());
+    row.Value("TotalMeushar").SetAsFloat(totals->FieldByName(QStringLiteral("Alut")).AsFloat());
+    row.Value("MisHesh").SetAsString(S(hm, "Hm"));
+    setDate(row.Value("TarHesh"), head->FieldByName(QStringLiteral("Tar")));
+    setDate(row.Value("WorkMon"), head->FieldByName(QStringLiteral("WorkMom")));
+    row.Value("UserName").SetAsString(head->FieldByName(QStringLiteral("UserMazin")).AsString());
+    row.AtInsert("IsExported", "0");
+    row.Value("PerMaam").SetAsFloat(head->FieldByName(QStringLiteral("AhuzMam")).AsFloat());
+    row.Value("IsMass").SetAsInteger(head->FieldByName(QStringLiteral("HeshEiska")).AsInteger() != 0 ? 0 : 1);
+    row.Value("DbName").SetAsString(GetExportDbName(true, m_dm.DB, S(hm, "Pr")));
+    setDate(row.Value("MoedTash"), head->FieldByName(QStringLiteral("MoedTash")));
+    row.Value("TotWithMam").SetAsFloat(head->FieldByName(QStringLiteral("TotMugashWithMam")).AsFloat());
+    row.AtInsert("TimeInserted", "LOCALTIMESTAMP");
+    row.AtUpdate("TimeUpdated", "LOCALTIMESTAMP");
+    row.Save(hm);
     return true;
 }
 
@@ -248,10 +288,7 @@
 // mark lets the caller go on.
 void TExportHm::CheckNotBlocked()
 {
-    auto q = NewSpeedQuery(m_dm.DB);
-    q->SQL << QStringLiteral("SELECT HasumLeEishur,HasumLeEishurRem FROM Hm WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm");
-    bindInvoice(*q, *m_dm.Tb_Hm2);
-    q->Open();
+    auto q = openForInvoice(m_dm, QStringLiteral("SELECT HasumLeEishur,HasumLeEishurRem FROM Hm"));
     if (q->Eof() || q->FieldByName(QStringLiteral("HasumLeEishur")).AsInteger() == 0)
         return;
     m_dm.Ui().ShowMessage(QStringLiteral("חשבונית זו חסומה לאישור. הסיבה לחסימה:\n")
